The three icebergs meet the sea with no wet edge: the catalogue gives them no finishing step, so the ice at the water line is coloured like the ice above it. Tint their foot bluish, fading out upwards, so they look afloat, and leave drift ice as it is.

The rows for ICEBERG_PEAK.OBG, ICEBERG_TABLE.OBG and ICEBERG_TWIN.OBG pass `{}` as their last member, whereas SKYDOME.OBG passes `FinishDome`. The iceberg meshes therefore get no treatment of their own here, and any colour their vertices carry is whatever the builders gave them, which is probably white. Nothing in these rows ties the ice to the sea, although the models are built with the water near y = 0.

The vertex colour is the right place for the tint. A bluer skin would need new pictures, and a skin does not necessarily know where the water line falls on each shape. A different `ModelMaterial` would colour the whole iceberg evenly. A finisher can read `v.y` directly, and because it belongs to the mesh, the ordinary and dark definitions that share a mesh both get the tint. I multiply the existing red and green instead of overwriting the colour, so shading set by a builder survives, and blue and alpha stay as they are.

With a band of 40 units, a white vertex at y = 0 is 0xFFFFFFFF today and becomes 0xFFBFDFFF. At y = 20 it becomes 0xFFDFEFFF. At y = 40 or higher the factors are exactly 1, so the colour does not change. The clamp gives vertices below the water the same full tint as those at y = 0, so the colour never runs past it. DRIFTICE.OBG keeps `{}`: drift ice is probably low enough to sit inside the band, and it would turn blue all over.

The finisher changes only `diffuse`, so positions, normals, texture coordinates and triangle counts stay the same. It works on the root frame's vertices only, so I still have to check that none of the three builders puts ice in child nodes. A test should pin down that icebergs have reduced red and green at or below y = 0, and that colours from 40 units up match those the builder gave.

@@ -8,6 +8,7 @@
 #include "tools/databuilder/scenery/SceneryShapes.h"
 #include "tools/databuilder/scenery/SceneStyles.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,6 +47,22 @@
     }
 }
 
+// Icebergs are wet up to this height over the water.
+constexpr float kWetFoot = 40.0f;
+
+// The foot of the ice turns bluer down to the water line; the ice above
+// keeps its colour.
+void FinishIceberg(CMesh& mesh)
+{
+    for (MeshVertex& v : mesh.vertices) {
+        const float wet = 1.0f - std::clamp(v.y / kWetFoot, 0.0f, 1.0f);
+        const float red = static_cast<float>((v.diffuse >> 16) & 0xFF) * (1.0f - 0.25f * wet);
+        const float green = static_cast<float>((v.diffuse >> 8) & 0xFF) * (1.0f - 0.125f * wet);
+        v.diffuse = (v.diffuse & 0xFF0000FFu) | static_cast<std::uint32_t>(red) << 16 |
+                    static_cast<std::uint32_t>(green) << 8;
+    }
+}
+
 struct SceneryModel {
     const char* file;
     std::function<ModelNode(const char* file)> build;
@@ -57,9 +74,9 @@
 {
     static const std::vector<SceneryModel> models{
         {"SKYDOME.OBG", SkyDome, shining, FinishDome},
-        {"ICEBERG_PEAK.OBG", [](const char* f) { return PeakedIceberg(f, 101); }, lit, {}},
-        {"ICEBERG_TABLE.OBG", [](const char* f) { return TabularIceberg(f, 202); }, lit, {}},
-        {"ICEBERG_TWIN.OBG", [](const char* f) { return TwinIceberg(f, 303); }, lit, {}},
+        {"ICEBERG_PEAK.OBG", [](const char* f) { return PeakedIceberg(f, 101); }, lit, FinishIceberg},
+        {"ICEBERG_TABLE.OBG", [](const char* f) { return TabularIceberg(f, 202); }, lit, FinishIceberg},
+        {"ICEBERG_TWIN.OBG", [](const char* f) { return TwinIceberg(f, 303); }, lit, FinishIceberg},
         {"DRIFTICE.OBG", [](const char* f) { return DriftIce(f, 404); }, lit, {}},
         {"IGLOO.OBG", Igloo, lit, {}},
         {"SHORE.OBG", Shore, lit, {}},
